The battle record's header is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two keep the same order and spelling. Describe the header in one place that serves both, so they cannot drift apart.

Damage reports for the header also name the wrong line: when a line has the right key and number of values but a value that is not allowed, the message gives the number of the following line. It should give the damaged line's own number. The text written and the records accepted must stay as they are.

The header of a battle record has two descriptions today. headerText concatenates the keys and values in order, and Reader::header asks for the same keys in the same order, all but randommap through next. The comment at the top of the namespace admits the coupling, because it says that the writer's lines and the Reader's must keep the same order and spelling. Nothing in the code enforces that. If someone adds a header line to one side and forgets the other, the file still compiles, and every new record then fails to parse.

The second problem is in the line number of a damage report. fail builds its message from at_ + 1, so it is right only while at_ still stands on the damaged line. next increments at_ as soon as the key and the number of words match, and the callers judge the values only after that. A refused value is therefore reported one line too far down.

A concrete case is a record whose third line is "battle mission 9". Under the present code the game line moves at_ from 1 to 2, and next("battle", 2, &w) accepts the shape of the line and moves at_ to 3. The mission limit of 8 then refuses the 9, and fail reports "its line 4 is damaged (battle)". Line 4 is the players line, which is sound. With the new code at_ is still 2 when the value is refused, so the message says line 3.

The present code is not even consistent about this. If the third line is "battle mission", with the number missing, next refuses it before the increment and the message correctly says line 3. The randommap line is also reported correctly, because it is read without next and at_ is moved on by hand after the options have been accepted. A bad start phase such as "start 0 later" is reported as line 11, although the start line is line 10.

Both problems have the same remedy, which is to describe each header line once. I put a table, kHeaderLines, in front of the Reader. Each row holds the key, the number of words that follow it, a function that writes the values and a function that reads them back. headerText walks the table to write, and Reader::header walks it to read, so the order and the spelling of the keys exist once.

I could fix only the line number, by moving the increment out of next and into each caller. That would repeat ++at_ after every value check, and a new header line could easily miss it. In the table walk there is a single increment, placed after the row's read function has accepted the values. That removes this class of mistake for later rows too.

The table needs only function pointers, because no row carries state of its own. Lambdas that capture nothing convert to them, so the write and read functions of a row stand next to each other and the table can be constexpr. A class hierarchy with a virtual read and write would take more code to say the same thing about nine lines.

The randommap line needs care, because a value such as "Deep Forest" contains a space. Splitting at spaces would break it into two words, and joining the words again would quietly accept a doubled space that is refused today. A row with a word count of 0 therefore means that the rest of the line is one value. valuesOf then requires the line to begin with the key and one space, exactly as the present rfind test does, and passes the remainder on untouched.

For the other rows valuesOf keeps the use of wordsOf, so the header is exactly as tolerant of extra spaces between words as before. It checks the key and the exact word count before it hands out the values. That lets a read function index v[0] and v[1] without testing the size. The indices shift down by one against the present code, since the key is no longer among the words.

The range checks on the battle number, fog, difficulty and start step all have the same form: a whole number between two limits. I express them with a small helper, wholeWithin, that builds on whole. The limits are the present ones: 1 to 12 for a skirmish, 1 to 8 for a mission, 0 to 1 for fog, 1 to 10 for difficulty, and 0 to kMaxRecordSteps * 100 for the start. The helper takes its limits as std::int64_t, so it serves both the int fields and the 64-bit start step.

Some read functions store a value before judging it, for example the players' letters, which the present code stores only after the check. That makes no difference to the result, because a failed header may already leave r partly filled today, and the comment on header says that parseRecord drops such a record. I keep that comment and say the same at the read member, so that nobody later relies on r being untouched after a refusal.

The text that headerText returns has to stay identical byte for byte. Recordings begin their body with it, the check line is computed over it, and the host of an online battle sends it in its opening message. For fog 1 and difficulty 1 the present code yields "fog 1" and "difficulty 1" on two lines, and the table walk yields the same, since each row is the key, one space, the values and a newline. The random row joins its four words with single spaces, which matches the present loop that puts a space before each word. The first line with kMagic and kRecordFormat stays outside the table, because it is settled before the Reader starts.

For that last reason at_ can simply start at 1. At present the member starts at 0 and header sets it to 1 before it does anything else, so the 0 is never used. With the starting position at the member, header is nothing but the walk over the rows. The two comments that describe the coupling and the use of kPhaseNames also have to change, since they speak of headerText and the Reader doing work that now belongs to the rows.

A test should take a sound record, damage one header value at a time, recompute the check line with checkLine and assert the line number and the key in the error. "battle mission 9" should give line 3, and "players NNNN" should give line 4 where the present code gives 5. A record with "Deep Forest" in its randommap line should survive recordText and parseRecord unchanged, which covers the row that keeps its spaces. Whether an existing test pins one of the old, wrong numbers still has to be checked, but I think it is unlikely.

@@ -19,11 +19,11 @@
 // the entries and ends with a check line hashed over all of it. Reading settles the format number
 // and the check line first, then hands the remaining lines to a Reader, which takes the header in
 // its fixed order and then the entries one by one. The Reader carries the place reached and the
-// last step from line to line, so the header must be read before the entries. The writer's header
-// lines and the Reader's must keep the same order and spelling.
+// last step from line to line, so the header must be read before the entries. Both sides take the
+// header's lines, their order and their spelling from kHeaderLines.
 constexpr const char* kMagic = "tarvoss-record";
-// In the order of StartPhase: headerText picks the name by the enum's value, and the Reader casts
-// the position found back to the enum.
+// In the order of StartPhase: the header's start line is written with the name at the enum's value,
+// and reading it casts the position found back to the enum.
 constexpr const char* kPhaseNames[] = {"input", "timers", "tweens", "frame"};
 
 std::string hex64(std::uint64_t v) {
@@ -55,6 +55,12 @@
 bool whole(const std::string& s, T* out, int base = 10) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// A whole number from low to high, both included.
+template <class T>
+bool wholeWithin(const std::string& s, T* out, std::int64_t low, std::int64_t high) {
+    return whole(s, out) && *out >= low && *out <= high;
 }
 
 bool isHash(const std::string& s) {
@@ -95,6 +101,90 @@
     return o;
 }
 
+using Values = std::vector<std::string>;
+
+// A header line below the format line. read gets as many values as words says and tells whether
+// they are allowed; it may have changed r even when they are not.
+struct HeaderLine {
+    const char* key;
+    std::size_t words;  // after the key; 0: the rest of the line is one value, spaces and all
+    std::string (*write)(const BattleRecord& r);
+    bool (*read)(const Values& v, BattleRecord& r);
+};
+
+// In the order they stand in the record.
+constexpr HeaderLine kHeaderLines[] = {
+    {"game", 1, [](const BattleRecord& r) { return r.gameVersion; },
+     [](const Values& v, BattleRecord& r) { r.gameVersion = v[0]; return true; }},
+    {"battle", 2,
+     [](const BattleRecord& r) {
+         return std::string(r.settings.mission ? "mission " : "skirmish ") + std::to_string(r.settings.number);
+     },
+     [](const Values& v, BattleRecord& r) {
+         BattleSettings& s = r.settings;
+         s.mission = v[0] == "mission";
+         // The upper limit depends on the kind: "skirmish 9" passes, "mission 9" does not.
+         return (s.mission || v[0] == "skirmish") && wholeWithin(v[1], &s.number, 1, s.mission ? 8 : 12);
+     }},
+    {"players", 1, [](const BattleRecord& r) { return r.settings.players; },
+     [](const Values& v, BattleRecord& r) {
+         r.settings.players = v[0];
+         return lettersOf(v[0], "HCVN") && v[0] != "NNNN";
+     }},
+    {"teams", 1, [](const BattleRecord& r) { return r.settings.teams; },
+     [](const Values& v, BattleRecord& r) {
+         r.settings.teams = v[0];
+         return lettersOf(v[0], "-AB");
+     }},
+    {"fog", 1, [](const BattleRecord& r) { return std::to_string(r.settings.fog); },
+     [](const Values& v, BattleRecord& r) { return wholeWithin(v[0], &r.settings.fog, 0, 1); }},
+    {"difficulty", 1, [](const BattleRecord& r) { return std::to_string(r.settings.difficulty); },
+     [](const Values& v, BattleRecord& r) { return wholeWithin(v[0], &r.settings.difficulty, 1, 10); }},
+    {"randommap", 0, [](const BattleRecord& r) { return randomMapText(r.settings.randomMap); },
+     [](const Values& v, BattleRecord& r) {
+         auto options = randomMapFrom(v[0]);
+         if (options) r.settings.randomMap = *options;
+         return options.has_value();
+     }},
+    {"random", 4,
+     [](const BattleRecord& r) {
+         std::string out;
+         for (auto word : r.random) out += (out.empty() ? "" : " ") + hex64(word);
+         return out;
+     },
+     [](const Values& v, BattleRecord& r) {
+         for (std::size_t i = 0; i < r.random.size(); ++i)
+             if (!isHash(v[i]) || !whole(v[i], &r.random[i], 16)) return false;
+         return true;
+     }},
+    {"start", 2,
+     [](const BattleRecord& r) {
+         return std::to_string(r.startStep) + " " + kPhaseNames[static_cast<int>(r.startPhase)];
+     },
+     [](const Values& v, BattleRecord& r) {
+         // kMaxRecordSteps is 36,288,000, so a start up to 3,628,800,000 passes, which keeps the
+         // sums in the Reader's stepOf far from the 64-bit limit.
+         if (!wholeWithin(v[0], &r.startStep, 0, kMaxRecordSteps * 100)) return false;
+         auto phase = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), v[1]);
+         if (phase == std::end(kPhaseNames)) return false;
+         r.startPhase = static_cast<StartPhase>(phase - std::begin(kPhaseNames));
+         // Step 0 can be opened in the input phase alone: "0 input" passes, "0 timers" fails.
+         return r.startPhase == StartPhase::Input || r.startStep >= 1;
+     }},
+};
+
+// The line's values without its key; nothing when the key or the number of words is wrong.
+std::optional<Values> valuesOf(const HeaderLine& h, const std::string& line) {
+    if (h.words == 0) {
+        const std::string start = std::string(h.key) + " ";
+        if (line.rfind(start, 0) != 0) return std::nullopt;
+        return Values{line.substr(start.size())};
+    }
+    const Values w = wordsOf(line);
+    if (w.size() != h.words + 1 || w[0] != h.key) return std::nullopt;
+    return Values(w.begin() + 1, w.end());
+}
+
 class Reader {
 public:
     explicit Reader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -112,63 +202,21 @@
     }
 
 private:
-    // The damaged part is named by the record's own word for it, the same in every language.
+    // The damaged part is named by the record's own word for it, the same in every language. The
+    // line is the one at at_, so at_ must not have moved on yet.
     bool fail(const std::string& part) {
         error_ = recordProblem(N_("its line %1 is damaged (%2)"), {std::to_string(at_ + 1), part});
         return false;
     }
 
-    // The next header line: its key and its values.
-    bool next(const char* key, std::size_t values, std::vector<std::string>* w) {
-        if (at_ >= lines_.size()) return fail(key);
-        *w = wordsOf(lines_[at_]);
-        // The exact count lets callers use w[1] to w[values] without a further test.
-        if (w->empty() || (*w)[0] != key || w->size() != values + 1) return fail(key);
-        ++at_;
-        return true;
-    }
-
     // A failure leaves r partly filled; parseRecord then drops it.
     bool header(BattleRecord& r) {
-        std::vector<std::string> w;
-        at_ = 1;  // the first line, the format, has been read
-        if (!next("game", 1, &w)) return false;
-        r.gameVersion = w[1];
-        if (!next("battle", 2, &w)) return false;
-        BattleSettings& s = r.settings;
-        s.mission = w[1] == "mission";
-        // The upper limit depends on the kind: "battle skirmish 9" passes, "battle mission 9" does
-        // not.
-        if ((w[1] != "skirmish" && !s.mission) || !whole(w[2], &s.number) || s.number < 1 ||
-            s.number > (s.mission ? 8 : 12))
-            return fail("battle");
-        if (!next("players", 1, &w) || !lettersOf(w[1], "HCVN") || w[1] == "NNNN") return fail("players");
-        s.players = w[1];
-        if (!next("teams", 1, &w) || !lettersOf(w[1], "-AB")) return fail("teams");
-        s.teams = w[1];
-        if (!next("fog", 1, &w) || !whole(w[1], &s.fog) || s.fog < 0 || s.fog > 1) return fail("fog");
-        if (!next("difficulty", 1, &w) || !whole(w[1], &s.difficulty) || s.difficulty < 1 || s.difficulty > 10)
-            return fail("difficulty");
-        // Not read through next(), which would split the values at spaces; at_ is therefore moved
-        // on by hand below.
-        if (at_ >= lines_.size() || lines_[at_].rfind("randommap ", 0) != 0) return fail("randommap");
-        auto options = randomMapFrom(lines_[at_].substr(10));
-        if (!options) return fail("randommap");
-        s.randomMap = *options;
-        ++at_;
-        if (!next("random", 4, &w)) return false;
-        for (int i = 0; i < 4; ++i)
-            if (!isHash(w[i + 1]) || !whole(w[i + 1], &r.random[i], 16)) return fail("random");
-        // kMaxRecordSteps is 36,288,000, so a start up to 3,628,800,000 passes, which keeps the
-        // sums in stepOf far from the 64-bit limit.
-        if (!next("start", 2, &w) || !whole(w[1], &r.startStep) || r.startStep < 0 || r.startStep > kMaxRecordSteps * 100)
-            return fail("start");
-        auto phase = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), w[2]);
-        if (phase == std::end(kPhaseNames)) return fail("start");
-        r.startPhase = static_cast<StartPhase>(phase - std::begin(kPhaseNames));
-        // Step 0 can be opened in the input phase alone: "start 0 input" passes, "start 0 timers"
-        // fails.
-        if (r.startPhase != StartPhase::Input && r.startStep < 1) return fail("start");
+        for (const HeaderLine& h : kHeaderLines) {
+            if (at_ >= lines_.size()) return fail(h.key);
+            const auto values = valuesOf(h, lines_[at_]);
+            if (!values || !h.read(*values, r)) return fail(h.key);
+            ++at_;
+        }
         return true;
     }
 
@@ -228,7 +276,7 @@
     }
 
     std::vector<std::string> lines_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 1;  // the first line, the format, has been read
     std::int64_t lastStep_ = 0;  // of the line before
     RecordProblem error_;
 };
@@ -241,18 +289,10 @@
 }
 
 std::string headerText(const BattleRecord& r) {
-    const BattleSettings& s = r.settings;
     // Writes the current format number whatever r.format says, so a record read from format 1 is
     // headed 3 when written again.
     std::string out = std::string(kMagic) + " " + std::to_string(kRecordFormat) + "\n";
-    out += "game " + r.gameVersion + "\n";
-    out += std::string("battle ") + (s.mission ? "mission " : "skirmish ") + std::to_string(s.number) + "\n";
-    out += "players " + s.players + "\nteams " + s.teams + "\n";
-    out += "fog " + std::to_string(s.fog) + "\ndifficulty " + std::to_string(s.difficulty) + "\n";
-    out += "randommap " + randomMapText(s.randomMap) + "\n";
-    out += "random";
-    for (auto word : r.random) out += " " + hex64(word);
-    out += "\nstart " + std::to_string(r.startStep) + " " + kPhaseNames[static_cast<int>(r.startPhase)] + "\n";
+    for (const HeaderLine& h : kHeaderLines) out += std::string(h.key) + " " + h.write(r) + "\n";
     return out;
 }
 
